The HTTP server sends the complete body of every successful GET answer, even when the client already holds an identical copy. A page that polls the API or reloads static files pays for the same bytes again each time, and a handler cannot prevent this because it does not see the request's headers. Give successful answers an `ETag` derived from their body, and answer 304 without a body when `If-None-Match` names the current one. Keep a tag the handler set itself, and add none to answers marked `no-store`. Archive answers from the worker thread must benefit too, without extra load on the server's thread.

In `Callbacks::request`, once the whole request is in, `answer` produces an `HttpResponse` and `send` queues it. Nothing between those two calls looks at what the client already has. `send` copies the status, the content type and the handler's headers into the library's response, so a client gets a validator only if a handler wrote one by hand. Even then the validator is useless, because no code here compares it with anything the client sends back.

The handlers cannot close this gap themselves. `HttpRequest` carries the method, the path, the query and the rest of a prefix route, but no headers, so a handler never learns about `If-None-Match`. The server has the `MHD_Connection` and can read the headers from it. The comparison therefore belongs here, where all routes get it at once and none of them has to change.

I split the work into two steps. `tagged` puts an `ETag` on a finished answer, and it needs only the answer. `unlessHeld` decides between the full answer and a 304, and it needs the connection. The split matters because the two steps have different costs: tagging hashes the whole body, while the decision only scans a short header. It also lets each step run on the thread where it fits best.

The obvious alternative is to do both inside `send`, since every answer passes through it. But `send` runs on the server's thread, and the archive answers are the ones moved to the worker because they are slow to make and probably large. Hashing those bodies in `send` would give part of that load back to the thread that serves every connection. So `work` tags its answers before it calls `finishJob`, while the lock is released, and the answers made directly by a handler are tagged in `answer`.

In both places `tagged` runs inside the callable given to `guarded`. Building the tag allocates memory, and an exception that escaped on the worker thread would end the process. Inside `guarded` a `std::exception` becomes the same 500 that a failing handler produces. A handler's first response may only carry `onWorker`, in which case its own body is not used. `tagged` returns such a response untouched, and the check of `response.onWorker` that follows in `answer` works as before.

The tag is the SHA-1 of the body in hex, inside double quotes. `QCryptographicHash` comes with Qt, which the file already uses, so there is no new dependency. The hash serves only as a fingerprint for detecting change. A counter or a start time would be cheaper, but the server has no idea when a handler's data changes, and such a value would also differ after a restart although the content is the same. The body is the only thing the server can judge reliably.

`tagged` leaves some answers alone. Anything other than status 200 gets no tag, so the 404 in `answer` and the 500 from `guarded` look as they do now. A handler that sets its own `ETag` keeps it, since it may know a better version than the bytes. An answer whose `Cache-Control` contains `no-store` is also skipped, because the client is told not to keep a copy and the hash would be wasted. `headerOf` compares header names without regard to case, as HTTP requires, so a handler that writes `etag` does not end up with two tags.

Reading the client's side takes a little care. `If-None-Match` may hold a list, and a list header may be spread over several lines of the request. `tagsHeld` therefore walks the request's headers and joins each matching value with a comma, instead of taking only the first. `listsTag` then reads one quoted tag at a time. Splitting at commas would be shorter, but a comma is legal inside a quoted tag, and a handler's own tag might contain one.

The comparison is the weak one that HTTP prescribes for this header, so a `W/` prefix is dropped on both sides. A lone `*` matches any tagged answer. When the text stops looking like a quoted tag, `listsTag` returns false and the client receives the full body. That is the safe direction: misreading a header costs some bytes, while a wrong 304 would leave stale data on a page.

Take a handler that returns 200 with the body `abc`. At present the client gets `abc` on every request, whatever it sends in `If-None-Match`. With the new code the first answer also carries `ETag: "a9993e364706816aba3e25717850c26c9cd0d89d"`. When the client sends that value back and the body is still `abc`, the answer is a 304 with no body. If the body has become `abd`, its hash differs, and the client gets 200 with the new body and a new tag.

A list works the same way. Suppose a handler sets its own tag `"def"` and the client sends `W/"abc", "def"`. The first round in `listsTag` drops `W/`, reads `"abc"` and finds no match. The second round skips the comma and the blank, reads `"def"` and returns true. Today the same request gets the full body, although the handler did supply a tag.

The 304 keeps the response's headers, including the tag and any `Cache-Control`, because a client uses them to refresh what it stored with its copy. It drops the content type along with the body, so `send` now adds `Content-Type` only when there is one. HEAD goes through the same path as GET: it receives the same tag and can receive a 304 as well, which is what HTTP expects.

This saves transfer and not computation. The handler still runs, and an archive query still occupies the worker, because the tag exists only once the body does. Skipping that work would need a version from the data's owner, which a handler can already offer as its own `ETag`, though even then only after it has run. Callers will notice the extra header on 200 answers, and clients that send `If-None-Match` will notice the 304. I expect a scraper that sends no such header to see only the additional `ETag`.

Tests should pin the round trip: fetch a route, repeat the request with the returned tag, and expect 304, an empty body and the same `ETag`. A changed body must bring 200 and a different tag. Further cases are a list with a weak entry, a tag on a second `If-None-Match` line, a handler's own tag, a `no-store` answer without a tag, and a 404 without one. An `onWorker` route needs the same round trip, since it is tagged in a different place. It is also worth checking that a kept-alive connection serves another request after a 304.

@@ -2,6 +2,8 @@
 
 #include "gateway/http_target.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QHostAddress>
 
 #include <microhttpd.h>
@@ -63,6 +65,86 @@
 
 HttpResponse plain(unsigned status, std::string text) { return {status, "text/plain; charset=utf-8", std::move(text)}; }
 
+// The value of a header the handler set, its name in any case; nullptr: none.
+const std::string *headerOf(const HttpResponse &response, const char *wanted)
+{
+    for (const auto &[name, value] : response.headers)
+        if (qstricmp(name.c_str(), wanted) == 0)
+            return &value;
+    return nullptr;
+}
+
+// A 200 answer with an entity tag made from its body, which a client that
+// keeps a copy names when it asks again. A handler's own tag stays; an
+// answer that is not to be stored gets none. Reads the whole body: a
+// worker's answer is tagged on the worker.
+HttpResponse tagged(HttpResponse response)
+{
+    if (response.status != MHD_HTTP_OK || response.onWorker || headerOf(response, MHD_HTTP_HEADER_ETAG))
+        return response;
+    const std::string *caching = headerOf(response, MHD_HTTP_HEADER_CACHE_CONTROL);
+    if (caching && caching->find("no-store") != std::string::npos)
+        return response;
+    const QByteArray body = QByteArray::fromRawData(response.body.data(), qsizetype(response.body.size()));
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex();
+    response.headers.emplace_back(MHD_HTTP_HEADER_ETAG, "\"" + digest.toStdString() + "\"");
+    return response;
+}
+
+// The request's If-None-Match: the values of several such lines as one list.
+std::string tagsHeld(MHD_Connection *connection)
+{
+    std::string held;
+    MHD_get_connection_values(
+        connection, MHD_HEADER_KIND,
+        [](void *cls, MHD_ValueKind, const char *name, const char *value) -> MHD_Result {
+            if (name && value && qstricmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+                auto *list = static_cast<std::string *>(cls);
+                if (!list->empty())
+                    *list += ',';
+                *list += value;
+            }
+            return MHD_YES;
+        },
+        &held);
+    return held;
+}
+
+// Whether a list of entity tags names this one, weak or not; "*" names any.
+// What cannot be read as a tag ends the list.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        // A tag may hold a comma: it ends at its closing quote.
+        const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The answer, or 304 without a body when the client holds the same already.
+HttpResponse unlessHeld(MHD_Connection *connection, HttpResponse response)
+{
+    const std::string *tag = headerOf(response, MHD_HTTP_HEADER_ETAG);
+    if (response.status != MHD_HTTP_OK || !tag || !listsTag(tagsHeld(connection), *tag))
+        return response;
+    // The headers stay: the client renews those kept with its copy.
+    return {MHD_HTTP_NOT_MODIFIED, {}, {}, std::move(response.headers)};
+}
+
 MHD_Result send(MHD_Connection *connection, HttpResponse response)
 {
     auto *body = new std::string(std::move(response.body));
@@ -73,7 +155,8 @@
         return MHD_NO;
     }
     // The library leaves the body out of an answer to HEAD.
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
+    if (!response.contentType.empty()) // a 304 has none
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
     if (response.status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     for (const auto &[name, value] : response.headers)
@@ -131,7 +214,9 @@
         // The whole request has arrived: its answer is not bound by the time.
         self->setDeadline(connection, Clock::time_point::max());
         std::optional<HttpResponse> now = self->answer(connection, verb);
-        return now ? send(connection, std::move(*now)) : MHD_YES;
+        if (!now)
+            return MHD_YES;
+        return send(connection, unlessHeld(connection, std::move(*now)));
     }
 
     static void *target(void *cls, const char *uri, MHD_Connection *connection)
@@ -288,7 +373,7 @@
     const Handler *handler = find(request);
     if (!handler)
         return plain(404, "not found\n");
-    HttpResponse response = guarded([&] { return (*handler)(request); });
+    HttpResponse response = guarded([&] { return tagged((*handler)(request)); });
     if (!response.onWorker)
         return response;
     {
@@ -317,7 +402,8 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        finishJob(job.connection, guarded(job.work));
+        // Tagged here: a long body is not read through on the server's thread.
+        finishJob(job.connection, guarded([&job] { return tagged(job.work()); }));
         lock.lock();
     }
 }
